When a remote fetch fails on the local side, the message does not say why. A failed close after a complete transfer is reported with libcurl's text for success, a failed write gets only libcurl's general write error, and a destination that cannot be created is named without a cause. In these three cases the message should name the destination path and the system's reason, so that a user can tell a full disk from an existing file. The created file and its descriptor should also be released if an exception ends the fetch. Network failure messages stay as they are.

fetch_remote depends on two parties, the remote server and the local file system, but it builds its final failure message from libcurl alone. The last block takes errbuf if it holds text and otherwise curl_easy_strerror(rc). That is right when the server or the connection fails. It is wrong when the local file is what failed, because libcurl knows very little about that file.

The clearest case is the close. The code rightly treats a failed ::close(fd) as a failed fetch, because some file systems report a lost write only then. By that time rc is CURLE_OK and errbuf is normally still empty. The message therefore becomes curl_easy_strerror(CURLE_OK), which is "No error". The result has ok false and a message claiming that nothing went wrong.

A failed write is less absurd but no more helpful. write_cb sets failed in the sink and returns 0, and libcurl stops with a write error. The errno that ::write left behind is never stored, so the user gets libcurl's general wording about writing. A full disk, an exceeded quota and a file size limit all look the same. The open has the same gap: "cannot create " plus the path is the whole message, whether the file already exists or its folder is missing.

The second weakness is how the created file is cleaned up. Closing the descriptor and removing the file are written out by hand, once after curl_easy_init fails and once more at the end. Between those two places the function sets its options and probably builds strings for the login. If anything there throws, the descriptor, the libcurl handle and an empty file with mode 0600 all remain. The empty file matters most, because the open uses O_EXCL, so a later fetch to the same path would fail on that leftover.

Both problems have the same root: nothing owns the destination. The sink carries a descriptor that it neither opens nor closes, and a bool that records that a write failed but not why. I could add an errno field to the sink and another branch at the end, which would repair the messages. The cleanup would still be done by hand, though, and the close error would need a variable of its own next to the one in the sink. I prefer to replace the sink with a small class, local_file, that opens, writes, closes and, if necessary, removes the file, and that remembers the error number wherever it arises.

The class has one rule: the file is removed in the destructor unless keep has succeeded. The duty to remove begins only when the open succeeds, so a path that already existed is never touched, just as today. keep refuses if an error is already recorded. Otherwise it closes the descriptor and checks the result, and it gives up the duty to remove only if the close went well. It also sets the descriptor to -1 after the close, whatever the outcome, so the destructor cannot close the same number twice.

The write loop moves into the class with its logic intact. It still continues after a partial write and still repeats a write that fails with EINTR. One detail needs a decision: the loop also gives up when ::write returns 0, and in that case errno has not been set and may hold an old value. I record EIO there, because a stale number would produce a confident but false reason. write_cb shrinks to a call that returns total on success and 0 on failure. An empty block still returns its own total, which is 0, so libcurl does not take it for an error.

For the handle, a std::unique_ptr with a deleter that calls curl_easy_cleanup is enough. This makes the order of declaration important. libcurl may use the error buffer until the handle is freed, and freeing an ftp handle can still involve some talk with the server. If errbuf were declared after the owning pointer, its lifetime would end before curl_easy_cleanup runs. I therefore declare the file first, then errbuf, then the handle. Destruction runs in reverse, so the handle is freed while everything it points to still exists, and then the file is closed and, after a failure, removed. I keep the local name curl for the raw pointer, so the option calls need no change apart from the WRITEDATA argument.

The choice of message goes into one helper. If the local file has recorded an error, the message is "cannot write ", the path and the system's text for the error number. Otherwise it is what it is today: errbuf if it has content, else curl_easy_strerror(rc). The local error has to come first, because after a refused block libcurl also reports an error, and that report is only a consequence. For the system's text I use std::generic_category().message, which returns a std::string directly and needs only <system_error>.

Take a transfer to /tmp/x.dat that fills the disk. Today ::write fails with ENOSPC, the number is dropped, and the message is libcurl's write error text. Afterwards it is "cannot write /tmp/x.dat: No space left on device". Now let the blocks all be accepted and the close fail with EIO. Today the message is "No error"; afterwards it is "cannot write /tmp/x.dat: Input/output error". In both cases ok is false and the file is gone, as before.

If /tmp/x.dat already exists, the open fails with EEXIST. Today the message is "cannot create /tmp/x.dat"; afterwards it is "cannot create /tmp/x.dat: File exists". With a missing folder, the ending is "No such file or directory" instead. The old wording remains as the beginning of the message, so whoever looks for that prefix still finds it. The FILE command and the read command both call fetch_remote and probably print the message as text, so a longer one should not disturb them, but that still has to be checked.

Some things deliberately stay put. When the transfer itself fails, keep is never called, so a close that also fails in the destructor cannot hide the network reason. That matches today's outcome, where libcurl's text wins in that combination. The failure to obtain a handle still reports "cannot start the transfer", and it no longer needs its own close and remove. I leave the option calls unchecked as they are, since treating an unsupported option as fatal would be a different decision with different results.

One timing difference deserves a thought. Today the handle is freed before the descriptor is closed, whereas after a successful transfer the file will now be closed first and the handle freed on return. This is harmless, because curl_easy_perform has returned by then and no further block reaches write_cb. The caller sees no difference, since both happen before fetch_remote hands back its result.

Tests should pin the messages and the state of the path. A fetch onto an existing file should fail, leave its contents alone and end the message with the system's text for EEXIST. A fetch under a small RLIMIT_FSIZE, with SIGXFSZ ignored, should fail with the path and the text for EFBIG in the message and leave no file behind. An HTTP error status should still give libcurl's text without "cannot write". A failing close is hard to provoke without a special file system, so I would rely on reading keep for that case.

@@ -1,9 +1,9 @@
 /*
  * Splits a remote name into its parts and downloads what it names into a new local file through
  * libcurl. fetch_remote checks and parses the name, creates the destination, sets up the transfer
- * and runs it; libcurl hands each block to write_cb, which writes it to the descriptor held in a
- * sink. Once the destination has been created, every failure path closes and removes it, so a
- * caller finds the file only after success.
+ * and runs it; libcurl hands each block to write_cb, which passes it on to a local_file. That
+ * object removes the file it has created unless the whole fetch succeeds, so a caller finds the
+ * file only after success.
  */
 #include "engine/dataio/remote_fetch.hpp"
 
@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "engine/output/macdep.hpp"
 #include "platform/voskextern/voskextern.h"
@@ -35,29 +37,72 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The state write_cb shares with fetch_remote, which opens and closes fd itself.
-struct sink {
-  int fd;
-  bool failed = false;
+struct handle_cleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
-
-// Loops because write may take only part of a block. Returning any count other than total makes
-// libcurl abort the transfer.
+using transfer_handle = std::unique_ptr<CURL, handle_cleanup>;
+
+// The file a transfer fills. It holds the descriptor and, until keep has succeeded, the duty to
+// remove the file, so a fetch that ends early leaves neither behind. The error number of a failed
+// open, write or close is remembered for the message.
+class local_file {
+ public:
+  // O_EXCL makes the open fail if the path exists. The removal in the destructor therefore
+  // concerns a file this object created, and a failed open leaves the path alone.
+  explicit local_file(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) error_ = errno;
+    remove_ = fd_ >= 0;
+  }
+  ~local_file() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) std::remove(path_.c_str());
+  }
+  local_file(const local_file&) = delete;
+  local_file& operator=(const local_file&) = delete;
+
+  bool failed() const { return error_ != 0; }
+  // The system's text for the remembered error.
+  std::string reason() const { return std::generic_category().message(error_); }
+
+  // Loops because write may take only part of a block.
+  bool write(const char* data, std::size_t total) {
+    std::size_t done = 0;
+    while (done < total) {
+      ssize_t w = ::write(fd_, data + done, total - done);
+      // A signal that interrupts the write is no failure; the same bytes are tried again.
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        // A write that takes nothing does not set errno.
+        error_ = w < 0 ? errno : EIO;
+        return false;
+      }
+      done += static_cast<std::size_t>(w);
+    }
+    return true;
+  }
+
+  // Closes the file and lets it stay. The result of the close matters because some file systems
+  // report a failed write only then.
+  bool keep() {
+    if (failed()) return false;
+    if (::close(fd_) != 0) error_ = errno;
+    fd_ = -1;
+    remove_ = failed();
+    return !remove_;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  int error_ = 0;
+  bool remove_ = false;
+};
+
+// Returning any count other than total makes libcurl stop with a write error.
 size_t write_cb(char* data, size_t size, size_t n, void* user) {
-  auto* s = static_cast<sink*>(user);
   size_t total = size * n;
-  size_t done = 0;
-  while (done < total) {
-    ssize_t w = ::write(s->fd, data + done, total - done);
-    // A signal that interrupts the write is no failure; the same bytes are tried again.
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      s->failed = true;
-      return 0;  // makes libcurl stop with a write error
-    }
-    done += static_cast<size_t>(w);
-  }
-  return total;
+  return static_cast<local_file*>(user)->write(data, total) ? total : 0;
 }
 
 // Only s is folded to lower case, so prefix must be given in lower case.
@@ -75,6 +120,14 @@
   std::size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Why a fetch failed once its file was created. An error of the local file comes first: libcurl
+// knows only that a block was refused, and nothing of a failed close.
+std::string failure_message(const local_file& file, const std::string& path, CURLcode rc,
+                            const char* detail) {
+  if (file.failed()) return "cannot write " + path + ": " + file.reason();
+  return detail[0] ? detail : curl_easy_strerror(rc);
 }
 
 // A key-store value under the engine's START key; fallback when unset.
@@ -165,28 +218,25 @@
   }
   const std::string url = remote_address(r);
   global_init();
-  // O_EXCL makes the open fail if the path exists. The removals further down therefore concern a
-  // file this call created, and a failed open returns without removing anything.
-  int fd = ::open(dest_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    result.message = "cannot create " + dest_path;
-    return result;
-  }
-  CURL* curl = curl_easy_init();
+  local_file file(dest_path);
+  if (file.failed()) {
+    result.message = "cannot create " + dest_path + ": " + file.reason();
+    return result;
+  }
+  // libcurl may write into errbuf until the handle is freed, so errbuf is declared before the
+  // handle and outlives it, as file does. It starts empty so that a missing detail can be told
+  // from a given one.
+  char errbuf[CURL_ERROR_SIZE] = {};
+  const transfer_handle handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) {
-    ::close(fd);
-    std::remove(dest_path.c_str());
     result.message = "cannot start the transfer";
     return result;
   }
-  sink s{fd};
-  // Has to outlive the transfer, as libcurl writes into it. It starts empty so that a missing
-  // detail can be told from a given one.
-  char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_cb);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &s);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
   // Without this an HTTP error status would count as success, and the server's error page would be
   // stored as data.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
@@ -220,12 +270,9 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS, protos);
 #endif
   CURLcode rc = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
-  // The result matters because some file systems report a failed write only at close.
-  bool closed = ::close(fd) == 0;
-  if (rc != CURLE_OK || s.failed || !closed) {
-    std::remove(dest_path.c_str());
-    result.message = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  // Only a complete transfer is kept; otherwise file removes what it has created on return.
+  if (rc != CURLE_OK || !file.keep()) {
+    result.message = failure_message(file, dest_path, rc, errbuf);
     return result;
   }
   result.ok = true;
